When a save fails, the replacement functions only return false, and errno cannot be trusted to say why. For an empty path or a folder it holds a stale value, and cleanup after a failed save can overwrite the real cause. A symbolic link that cannot be followed, for example one that loops, is treated as a new file and replaced. After a failure, errno should hold the reason, and discarding a replacement should leave errno alone. Saving through such a link should fail, while a link to a missing file is still replaced as today.

The functions here report failure as a bare false, so the only channel that can carry a reason is errno. The system calls underneath already set it, and a caller that wants to tell the user "disk full" or "permission denied" would naturally read it. The present code does not protect that value, and on some paths it never sets it.

The clearest gaps are the refusals that the code makes by itself. OpenReplacement returns false for a null or empty path before any system call has run. It also returns false when stat succeeds but the target is not a regular file. CommitReplacement does the same when r->temp is empty. In each case errno holds whatever an earlier, unrelated call left there, so a message built from it would be misleading.

The second gap is in CommitReplacement, which remembers only a bool named ok. If close fails, the code still opens the temporary file and calls fsync, and then calls unlink to clean up. Any of those calls can fail as well and put its own value in errno. The first failure is the informative one, and it is the one that can be lost.

DiscardReplacement has a similar weakness. It is probably called right after a write has failed, which is when errno matters most. It calls close and unlink without saving errno first, so a failure in the cleanup replaces the reason for the failed write.

The third gap is about errors that are read as something else. ResolveTarget returns the original path whenever realpath fails, whatever the cause. OpenReplacement then treats any stat failure as "the file does not exist". Together they let a link that cannot be followed pass for a new file, and the later rename puts a regular file where the link was. The header promises that a symbolic link is followed, so losing the link silently is worse than refusing the save.

Take a link named loop that points to itself. Today lstat succeeds, realpath fails with ELOOP, and ResolveTarget hands back loop. Then stat fails with ELOOP too, exists is false, and a temporary file is made beside the link, so a successful rename replaces it. With the new code ResolveTarget returns false because errno is not ENOENT, and OpenReplacement returns false with ELOOP before any temporary file exists.

I keep ENOENT as the one exception on purpose. A link to a missing file is replaced by the new file today, and somebody may depend on that. Creating the missing destination instead would be closer to writing through the link, but it is a different behaviour and not an error handling matter. I state the exception in the comment on ResolveTarget, because the present wording suggests that links are always followed.

For the commit step, consider a disk error after which the file system becomes read-only. There fsync fails with EIO, and then unlink fails with EROFS. Today the caller gets false with errno at EROFS, which hides the disk error. With an int named error that takes the first failure, the same sequence ends with errno at EIO. Once error is nonzero, the later steps are skipped, so a failed close no longer leads to a pointless fsync. The temporary file is still unlinked and r->temp is still cleared.

I considered adding an error field to FileReplacement or returning an error code instead of a bool. Both would alter the header and ask every caller to adapt, while errno already fits functions that are thin wrappers over system calls. A small local helper, Fail, sets errno and returns false, so a refusal stays a single statement. It also lets CommitReplacement restore the saved value after its cleanup, as the last thing before returning.

The values for the refusals need some care. A null or empty path, and a call to CommitReplacement with no temporary file, are misuse of the function, so EINVAL fits. A folder gets EISDIR, which gives the user a useful message. Other targets that are not regular files, such as devices, get EINVAL. If all 100 attempts at a temporary name collide, the result is EEXIST, which I set explicitly so that it does not depend on what happens between the last open and the return. A different open error already returns at once, and its errno is the right one.

The stricter stat check should cost ordinary callers nothing. A new file gives ENOENT and goes on as before. A folder that may not be searched gives EACCES from stat, and creating the temporary file there would fail for the same reason anyway. The check matters when stat fails for another reason, such as an I/O error, because the existing file would then be replaced without its permissions being copied. Syncing the folder after a successful rename stays best effort. It may still disturb errno, but the function returns true there, so nobody should read the value.

Tests should pin down the return value and errno together. Setting errno to 0 first, an empty path should give false with EINVAL, and an existing folder should give false with EISDIR. A looping link should give false with ELOOP, still be a link afterwards, and have no temporary file beside it. A link to a missing name should still open successfully. For DiscardReplacement, a test can delete the temporary file beforehand so that unlink fails with ENOENT, set errno to ENOSPC, and check that ENOSPC survives the call.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A function here that returns false leaves the reason in errno, so that the caller can
+// tell the user why the save failed. This sets it where no system call has, or where
+// cleaning up may have overwritten it.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -19,14 +27,21 @@
 }
 
 // Follows a symbolic link at path so that the file it points to is the one replaced,
-// as writing through the link would do.
-std::string ResolveTarget(const char* path) {
+// as writing through the link would do. A link to a missing file is replaced itself.
+// False, with errno set, when the link cannot be followed for any other reason: the
+// file behind it may well exist, and replacing the link would cut it off.
+bool ResolveTarget(const char* path, std::string* target) {
+    *target = path;
     struct stat st {};
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(path, resolved) != nullptr) return resolved;
+        if (realpath(path, resolved) != nullptr) {
+            *target = resolved;
+        } else if (errno != ENOENT) {
+            return false;
+        }
     }
-    return path;
+    return true;
 }
 
 }  // namespace
@@ -34,12 +49,16 @@
 bool OpenReplacement(const char* path, FileReplacement* r) {
     r->fd = -1;
     r->temp.clear();
-    if (path == nullptr || *path == '\0') return false;
-    r->target = ResolveTarget(path);
+    if (path == nullptr || *path == '\0') return Fail(EINVAL);
+    if (!ResolveTarget(path, &r->target)) return false;
 
     struct stat st {};
     const bool exists = stat(r->target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return false;  // a folder or a device is not replaced
+    // Only a missing file is a new one. After any other error there may be a file whose
+    // permissions are unknown.
+    if (!exists && errno != ENOENT) return false;
+    // A folder or a device is not replaced.
+    if (exists && !S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
     const std::string folder = FolderOf(r->target);
     std::string base =
@@ -58,29 +77,31 @@
         }
         if (errno != EEXIST) return false;
     }
-    return false;
+    return Fail(EEXIST);  // every name tried was taken
 }
 
 bool CommitReplacement(FileReplacement* r) {
-    if (r->temp.empty()) return false;
-    bool ok = true;
+    if (r->temp.empty()) return Fail(EINVAL);
+    int error = 0;  // the first failure; what fails after it says less about the cause
     if (r->fd >= 0) {
-        ok = close(r->fd) == 0;
+        if (close(r->fd) != 0) error = errno;
         r->fd = -1;
     }
     // The data must be on disk before the name points at it.
-    const int fd = open(r->temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ok = false;
-    } else {
-        if (fsync(fd) != 0) ok = false;
-        close(fd);
+    if (error == 0) {
+        const int fd = open(r->temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            if (fsync(fd) != 0) error = errno;
+            close(fd);
+        }
     }
-    if (ok && rename(r->temp.c_str(), r->target.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (error == 0 && rename(r->temp.c_str(), r->target.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(r->temp.c_str());
         r->temp.clear();
-        return false;
+        return Fail(error);
     }
     r->temp.clear();
     const int dir = open(FolderOf(r->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,6 +113,7 @@
 }
 
 void DiscardReplacement(FileReplacement* r) {
+    const int error = errno;  // often that of the failed write; cleaning up must not hide it
     if (r->fd >= 0) {
         close(r->fd);
         r->fd = -1;
@@ -100,6 +122,7 @@
         unlink(r->temp.c_str());
         r->temp.clear();
     }
+    errno = error;
 }
 
 }  // namespace shell
